When a check in the 3D math tests fails, the report often leaves out what a maintainer needs first. A failed vector comparison points at the shared comparison helper rather than the line that asked for it. A failed matrix comparison says only true or false. Loops over matrix elements do not say which element is wrong, and the cases for directions without a heading do not say which direction failed. Reports should give the calling line, the full vectors, the element by its member name, and the direction under test. What passes and what fails must stay as it is.

The checks themselves are sound, but several of them report poorly when they fail. `expectNear` runs three `EXPECT_NEAR` checks on the components, and those macros record the line on which they stand, which is inside the helper. A test that calls `expectNear` several times therefore gives the same location for each failure, with expressions such as `actual.x` that say nothing about which call went wrong.

`identical` has a different problem. It walks the sixteen floats and returns a plain `bool`, so the knowledge of where the matrices differ is lost at `return false`. The surrounding `EXPECT_TRUE` can only say that the value was false. For a matrix product the position of the wrong element is the most useful clue, because it tells a swapped index from a wrong sign or a missing term.

The loops that compare elements directly do print both values, but the expression in the report contains `[i]` and not the value of `i`. The same holds for the loop over directions without a heading: a report that `r._11` is not 1 leaves open whether the direction was straight up, straight down or the zero vector.

For `expectNear` I want the location of the caller without touching the calls. The test already relies on C++20 through `<numbers>`, so a last parameter of type `std::source_location`, defaulted to `std::source_location::current()`, does this: a default argument is evaluated at the call, so it holds the calling line. A `testing::ScopedTrace` built from that location then attaches it to any of the three component failures. Calls that pass their own `within` still work, since the new parameter comes after it.

The alternative is to turn `expectNear` into a predicate that returns a result and wrap each call in `EXPECT_TRUE`. That gives the right line too, but it rewrites every call for a purely diagnostic gain, and the three separate component checks would have to be folded into one. A `SCOPED_TRACE` written by hand before each call is worse still, because the next person to add a call will forget it.

The trace also carries both vectors in full. A single bad component often makes sense only beside the other two, for example when two components are exchanged or one axis has its sign flipped. The trace is popped when the helper returns, so it cannot leak into later checks, and it nests properly under the case names that some loops already set.

Number formatting needs some care. A stream prints six significant digits by default, and the tolerance here is 1e-6. If a component comes out near 1.000002 where 1 is expected, the check fails, yet six digits show 1 for both. So I format floats with `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two distinct floats apart. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure report.

For `identical`, `testing::AssertionResult` is the natural return type, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The comparison remains `!=` on the floats, so the decision is unchanged, and a NaN still counts as a difference and is printed as nan. The success path needs a message as well: a check that expects two products to differ fails precisely when all elements agree, and it should then say so.

As an example, take two matrices that agree except at offset 6, where the first holds 70 and the second 7. Today `identical` returns false and the report stops there. With the new result, offset 6 with four columns gives row 6 / 4 + 1 = 2 and column 6 % 4 + 1 = 3, so the message reads that element _23 is 70 in the first matrix and 7 in the second.

The element name has to depend on the number of columns, because the loops cover both 4 x 4 matrices and 3 x 3 blocks. Offset 5 is _22 in a `Matrix3D` but _23 in a `Matrix3x3`. One small function that takes the index and the column count serves both, and it yields the member names that `Math3D.h` declares, so a reader can go straight from the report to the formula for that element. I append the name to the existing assertions in the loops and leave their comparisons and the 1e-7f bound alone.

Two smaller places follow the same idea. The loop over directions without a heading gets a trace with the direction, so a failure for (0, -1, 0) says so. The zero-vector check in the vector test asks only whether `x` is finite, and on failure it reports a bare true. I keep the normalised vector in a variable and print it, because seeing (0, 0, 0) there would immediately suggest that someone has added a special case for zero length.

No new test case is needed, since nothing about the library or the expected values changes. What should be confirmed is that the suite still passes, and that a deliberately wrong expected value, tried locally, produces the calling line and the full vectors. The one requirement to check is the toolchain: `std::source_location` and `testing::ScopedTrace` need a reasonably recent standard library and GoogleTest, which a build that already uses `std::numbers` probably has.

@@ -8,7 +8,12 @@
 #include <cmath>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,8 +21,34 @@
 // size passes only when it is exactly right, which the whole-number cases are.
 constexpr float tolerance = 1e-6f;
 
-void expectNear(const Vector3D& actual, const Vector3D& expected, float within = tolerance)
-{
+// Floats and vectors as failure reports show them. Nine significant digits tell any two floats
+// apart; with the usual six, values that differ by more than the tolerance can look the same.
+std::string text(float value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+std::string text(const Vector3D& v)
+{
+    return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")";
+}
+
+// The member name, such as _23, of the element that lies `index` floats after _11 in a matrix
+// whose rows hold `columns` floats.
+std::string elementName(int index, int columns)
+{
+    return "_" + std::to_string(index / columns + 1) + std::to_string(index % columns + 1);
+}
+
+// Compares component by component. The default argument is evaluated at the call, so a failure
+// also reports the line of the caller, together with both vectors in full.
+void expectNear(const Vector3D& actual, const Vector3D& expected, float within = tolerance,
+    std::source_location where = std::source_location::current())
+{
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+        "expected " + text(expected) + ", got " + text(actual));
     EXPECT_NEAR(actual.x, expected.x, within);
     EXPECT_NEAR(actual.y, expected.y, within);
     EXPECT_NEAR(actual.z, expected.z, within);
@@ -26,12 +57,20 @@
 // Walks sixteen floats in a row from _11, so it counts on the elements lying row after row without
 // gaps. The comparison is exact: it suits products of small whole numbers, which round nowhere,
 // and a NaN anywhere makes the answer false.
-bool identical(const Matrix3D& a, const Matrix3D& b)
-{
-    for (int i = 0; i < 16; ++i)
-        if ((&a._11)[i] != (&b._11)[i])
-            return false;
-    return true;
+// The answer carries its reason: the first element that differs, with both values, or, for a check
+// that expects a difference, the statement that there is none.
+testing::AssertionResult identical(const Matrix3D& a, const Matrix3D& b)
+{
+    for (int i = 0; i < 16; ++i) {
+        const float left = (&a._11)[i];
+        const float right = (&b._11)[i];
+        if (left != right) {
+            return testing::AssertionFailure()
+                << "element " << elementName(i, 4) << " is " << text(left) << " in the first matrix and "
+                << text(right) << " in the second";
+        }
+    }
+    return testing::AssertionSuccess() << "all sixteen elements are equal";
 }
 
 // The row-vector product is written out here so that the facing test does not lean on
@@ -80,7 +119,8 @@
     EXPECT_FLOAT_EQ(length({3, 4, 12}), 13);
     expectNear(normalize({0, 0, 5}), {0, 0, 1});
     // A zero vector has no direction: the result is not finite, and nothing traps.
-    EXPECT_FALSE(std::isfinite(normalize({0, 0, 0}).x));
+    const Vector3D directionless = normalize({0, 0, 0});
+    EXPECT_FALSE(std::isfinite(directionless.x)) << "got " << text(directionless);
 }
 
 TEST(Math3DTest, LengthsAreComputedInDoublePrecision)
@@ -136,7 +176,7 @@
     // matrix and not a geometric scaling. Doubling a float is exact, hence the equality test.
     Matrix3D twice = scaleMatrix(A, 2);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ((&twice._11)[i], 2 * (&A._11)[i]);
+        EXPECT_EQ((&twice._11)[i], 2 * (&A._11)[i]) << "element " << elementName(i, 4);
 }
 
 TEST(Math3DTest, AxisRotations)
@@ -177,7 +217,7 @@
     const Matrix3x3 identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     Matrix3x3 same = multiply3(a, identity);
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ((&same._11)[i], (&a._11)[i]);
+        EXPECT_EQ((&same._11)[i], (&a._11)[i]) << "element " << elementName(i, 3);
     Matrix3x3 square = multiply3(a, a);
     // Row by column: 1*1 + 2*4 + 3*7 = 30, and below 7*3 + 8*6 + 10*10 = 169. Scaling by 0.5 takes
     // _32 from 8 to 4.
@@ -215,7 +255,7 @@
     Matrix3x3 straight = facingRotation({0, 0, 5});
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR((&straight._11)[i], identity[i], 1e-7f);
+        EXPECT_NEAR((&straight._11)[i], identity[i], 1e-7f) << "element " << elementName(i, 3);
 }
 
 TEST(Math3DTest, FacingRotationWithoutHeadingIsTheIdentity)
@@ -223,6 +263,7 @@
     // Straight up, straight down and the zero vector have no x or z part to take a heading from.
     // The caller gets no turn at all, not a tilt: for (0, 3, 0), +z stays at +z.
     for (Vector3D d : {Vector3D(0, 3, 0), Vector3D(0, -1, 0), Vector3D(0, 0, 0)}) {
+        SCOPED_TRACE("direction " + text(d));
         Matrix3x3 r = facingRotation(d);
         EXPECT_EQ(r._11, 1.0f);
         EXPECT_EQ(r._22, 1.0f);
